The page protocol's dispatch code repeats itself. LoadPage and SavePage carry the same switch with different routine names, the optional ProtocolTrace check is written out in five places, and the load-then-update sequence for the current page is spelled out in RefreshPages, PC_MainChange and GoToPage. A change to how a step is traced or how a page is brought up has to be made in several places and can easily miss one. Please state each of these rules once. Behaviour must stay the same: same trace calls, same order, and page indexes outside 0 to 3 still traced but otherwise ignored.

LoadPage and SavePage are the same function written twice. Each tests ProtocolTrace, calls it with a step name and the page index, and then switches over 0 to 3 to call the numbered member for that page, with a default that does nothing. The only differences are the step name and the prefix of the members called. A reader has to compare the two bodies case by case to be sure that nothing else differs.

The trace check has spread further than those two. UpdatePage, EnablePages and ClearPages each repeat the same two lines, with "update" and the page index in the first, and -1 as the page index in the other two. ProtocolTrace is a std::function that may be empty, and calling an empty one throws std::bad_function_call. The guard is therefore essential, and a new protocol step that forgets it would fail whenever no trace is installed.

The third repetition is the pair LoadPage(CurrentPage) followed by UpdatePage(CurrentPage). It ends RefreshPages, PC_MainChange and GoToPage. The order matters, because the update is meant to work on a page that has just been filled. Today that rule exists only as three copies of the same two calls, and nothing says that they belong together.

I want one place for each rule. The header is not part of this work, so I cannot declare new private members, but I do not need any. CurrentPage, ProtocolTrace, LoadPage, UpdatePage and the numbered page members are all public in TUF_Main, so free functions in an anonymous namespace that take the form by reference can do the job. This also keeps the helpers private to this source file.

For the two identical switches I use a table per step: a std::array of four pointers to TUF_Main members, in page order. The function runPageStep traces the step, checks the index against the table and calls the entry. A macro could also generate both switches, but it would be harder to read and to step through in a debugger. Passing a lambda for each page would work too, yet a plain member pointer says the same with less text, since the load and save routines all take no arguments and return nothing.

UpdatePage is the one dispatcher that does not fit the table. UpdatePage3 takes the filter grid's current row, while the other three update routines take nothing. Forcing it in would need a wrapper for page 3 or a different element type for every table, which costs more than the one remaining switch. UpdatePage therefore keeps its switch and shares only the trace helper. UpdateProcessEnabled still runs before the trace there, as it does now.

The index check needs care, because the switch treats every unknown value safely through its default, while an array access does not. The new condition is page >= 0 && page < int(routines.size()), and the size is 4. The conversion to int keeps the comparison signed, so a negative page is not turned into a large unsigned number. The conversion to size_t happens only after the check has passed.

Take LoadPage(2) with a trace installed. Today the trace receives "load" and 2, and then case 2 calls LoadPage2. With the table, traceStep passes on the same two values, 2 passes both comparisons, and the third entry of kLoadRoutines is LoadPage2. Now take LoadPage(4). Today the trace receives "load" and 4, and the default case does nothing. Afterwards the trace receives the same pair, 4 < 4 is false, and no routine runs. LoadPage(-1) is likewise traced and then stopped by the first comparison.

That an invalid index is still traced is a detail that would be easy to lose. Putting the range check before the trace would look just as natural, but it would change what an installed ProtocolTrace receives. The header describes the trace as being told every dispatch before the page's routine runs, so I keep the trace first and say so in the helper's comment. EnablePages and ClearPages also keep their trace call exactly where it is: after SetProcessEnabled in the one and after the Updating flags are reset in the other.

For the load and update pair, loadAndUpdateCurrent reads form.CurrentPage separately for each of the two calls, just as the present lines do. I could have passed the page index in as a parameter, but then a load that changed CurrentPage would be followed by an update of the wrong page. I have no reason to think that any load does this, but reading the member twice keeps the behaviour identical without my having to prove it. In GoToPage the helper runs after the scope that blocks signals has closed, so the load and update still run with the tab widget's signals restored. In PC_MainChange it runs after CurrentPage has taken the tab widget's new index.

The public functions keep their names and signatures, so the tab widget's currentChanged connection and the other code that calls RefreshPages or GoToPage are unaffected. The only new include is the array header, which the form's own header already pulls in; I name it here because this source file now uses std::array directly. The tables are constexpr, so they add no start-up work and no initialisation order to think about.

A test can pin this down through ProtocolTrace, which exists partly for that purpose. Starting on page 0, GoToPage(2) should record save 0, load 2 and update 2, in that order. LoadPage(4) and SavePage(-1) should each record one call and leave the pages alone. A run with an empty ProtocolTrace through LoadPage, SavePage, UpdatePage, EnablePages and ClearPages would confirm that the guard still covers those steps. It is also worth checking that each index from 0 to 3 reaches its own page's routine for load and for save, because a swapped table entry is the one new mistake that this structure makes possible.

@@ -17,41 +17,68 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTabWidget>
+#include <array>
+
+namespace {
+
+// One protocol step's routines, in page order.
+using PageRoutines = std::array<void (TUF_Main::*)(), 4>;
+
+constexpr PageRoutines kLoadRoutines{
+    &TUF_Main::LoadPage0,
+    &TUF_Main::LoadPage1,
+    &TUF_Main::LoadPage2,
+    &TUF_Main::LoadPage3,
+};
+
+constexpr PageRoutines kSaveRoutines{
+    &TUF_Main::SavePage0,
+    &TUF_Main::SavePage1,
+    &TUF_Main::SavePage2,
+    &TUF_Main::SavePage3,
+};
+
+// ProtocolTrace is optional and is called with each step and page index (-1 for a step that takes
+// all pages).
+void traceStep(const TUF_Main& form, const char* step, int page)
+{
+    if (form.ProtocolTrace)
+        form.ProtocolTrace(step, page);
+}
+
+// Traces the step, then runs the page's routine. A page index outside the table is still traced
+// but runs nothing.
+void runPageStep(TUF_Main& form, const char* step, const PageRoutines& routines, int page)
+{
+    traceStep(form, step, page);
+    if (page >= 0 && page < int(routines.size()))
+        (form.*routines[size_t(page)])();
+}
+
+// Brings up the current page: the update works on what the load has filled in.
+void loadAndUpdateCurrent(TUF_Main& form)
+{
+    form.LoadPage(form.CurrentPage);
+    form.UpdatePage(form.CurrentPage);
+}
+
+} // namespace
 
 void TUF_Main::LoadPage(int page)
 {
-    // ProtocolTrace is optional and is called with each step and page index. Page indexes outside
-    // 0 to 3 are ignored.
-    if (ProtocolTrace)
-        ProtocolTrace("load", page);
-    switch (page) {
-    case 0: LoadPage0(); break;
-    case 1: LoadPage1(); break;
-    case 2: LoadPage2(); break;
-    case 3: LoadPage3(); break;
-    default: break;
-    }
+    runPageStep(*this, "load", kLoadRoutines, page);
 }
 
 void TUF_Main::SavePage(int page)
 {
-    if (ProtocolTrace)
-        ProtocolTrace("save", page);
-    switch (page) {
-    case 0: SavePage0(); break;
-    case 1: SavePage1(); break;
-    case 2: SavePage2(); break;
-    case 3: SavePage3(); break;
-    default: break;
-    }
+    runPageStep(*this, "save", kSaveRoutines, page);
 }
 
 void TUF_Main::UpdatePage(int page)
 {
     // The Process button is reconsidered before every update, whichever page it is.
     UpdateProcessEnabled();
-    if (ProtocolTrace)
-        ProtocolTrace("update", page);
+    traceStep(*this, "update", page);
     switch (page) {
     case 0: UpdatePage0(); break;
     case 1: UpdatePage1(); break;
@@ -72,8 +99,7 @@
 void TUF_Main::EnablePages(bool enabled)
 {
     SetProcessEnabled(enabled);
-    if (ProtocolTrace)
-        ProtocolTrace(enabled ? "enable" : "disable", -1);
+    traceStep(*this, enabled ? "enable" : "disable", -1);
     EnablePage0(enabled);
     EnablePage1(enabled);
     EnablePage2(enabled);
@@ -96,8 +122,7 @@
     // All flags are reset before the clears, so no flag left set earlier blocks updates
     // afterwards.
     Updating.fill(false);
-    if (ProtocolTrace)
-        ProtocolTrace("clear", -1);
+    traceStep(*this, "clear", -1);
     ClearPage0();
     ClearPage1();
     ClearPage2();
@@ -109,8 +134,7 @@
     // Pages are enabled only when definitions exist. Then the current page is reloaded and
     // updated.
     EnablePages(SDs && SDs->Count() > 0);
-    LoadPage(CurrentPage);
-    UpdatePage(CurrentPage);
+    loadAndUpdateCurrent(*this);
 }
 
 void TUF_Main::PC_MainChange()
@@ -126,8 +150,7 @@
         if (QWidget* remembered = left->focusWidget(); remembered && !remembered->hasFocus())
             remembered->clearFocus();
     CurrentPage = PC_Main->currentIndex();
-    LoadPage(CurrentPage);
-    UpdatePage(CurrentPage);
+    loadAndUpdateCurrent(*this);
 }
 
 void TUF_Main::GoToPage(int page)
@@ -144,8 +167,7 @@
         const QSignalBlocker block(PC_Main);
         PC_Main->setCurrentIndex(page);
     }
-    LoadPage(CurrentPage);
-    UpdatePage(CurrentPage);
+    loadAndUpdateCurrent(*this);
 }
 
 void TUF_Main::ResetSD(bool prompt)
